When no device is named, the server chooses the sink for our music stream, and this need not be the sink whose rate we asked about beforehand. For example, the server may remember another sink for the game. The stream then runs at the wrong sink's rate and the server resamples the music all the time, which is what following the sink is meant to avoid. On the first connection with followSink on, the stream should run at the rate of the sink it really lands on, rate() should report that rate, and the configured buffer and refill times should still hold.

PulseOutput promises in its header that the stream runs at the rate of the server's sink, so that the server does not resample and the synthesizer is made for the rate the output found. Today that rate comes from a question asked before the stream exists, as the comment on openStream says. When m_options.device is empty, however, pa_stream_connect_playback gets a null device, and that leaves the choice of sink to the server. The sink asked about is probably the default one, and nothing ties the server to it: a user may have moved the game to a headset earlier, and the server may remember that.

If the two sinks run at different rates, the stream keeps the rate of the first and the server resamples for the second. The present flags hold only PA_STREAM_ADJUST_LATENCY, so the server has no permission to correct the rate, and playing() does not look at what it was given. Music still plays, so the mistake is silent: it costs processor time in the server for as long as the tune runs, against a design that tries to keep both processes asleep.

The server is the only party that knows the sink at the moment it places the stream, so I let it set the rate. PA_STREAM_FIX_RATE means exactly that, and pa_stream_get_sample_spec gives the resulting rate once the stream is ready. The alternative is to look up the stream's sink after connecting, compare rates, and open a second stream if they differ. That takes more round trips within the answer deadline, and the second stream could be placed elsewhere again.

The flag must be limited to the first connection with followSink on. If followSink is off, the caller wants its own sampleRate. After a lost server comes back, the tune already exists at a fixed rate, and letting the server change the stream's rate would make it play at the wrong speed and pitch. The header defines m_opened as open() having succeeded, so followSink together with !m_opened selects the right case.

Changing the rate has a second effect, on the buffer. tlength and minreq are sent in bytes, computed from the sample spec we guessed. Take a guess of 48000 Hz with the default bufferMs of 1000 and refillMs of 250. A stereo 16-bit frame is 4 bytes, so tlength is 192000 bytes and minreq is 48000 bytes. On a 96000 Hz sink those bytes would last only 500 ms and 125 ms, and the game would be woken twice as often as configured. I therefore compute the sizes in one helper and send them again with pa_stream_set_buffer_attr when the rate turns out different.

With the new lines, that example ends with m_rate at 96000, tlength at 384000 bytes and minreq at 96000 bytes, which is again 1000 ms and 250 ms. If the guess is 48000 Hz and the chosen sink runs at 44100 Hz, the present code leaves the stream at 48000 Hz and the server resamples. The new code sets m_rate to 44100 and sends a tlength of 176400 bytes. If the guess was right, the rates match and no further request goes out.

The order inside playing() matters. m_rate has to be final before m_link becomes Link::Playing and the waiting thread is signalled, because the caller may read rate() as soon as open() returns. I keep the earlier question about the sink's rate, since it usually gives the right sizes at once and still serves a server that ignores the flag. Its comment should call the answer a guess. If pa_stream_set_buffer_attr returns null, the stream simply keeps the sizes it already has, which is no reason to fail the output.

A test needs a server with two null sinks at different rates and a rule that sends the game's stream to the one that is not the default. It should check that rate() equals the rate of the sink that was used. It should also check that followSink set to false still yields sampleRate, and that a stream opened again after a server restart keeps the rate from the first connection.

@@ -29,6 +29,19 @@
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, appId);
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
     return properties;
+}
+
+// How much the server holds and how much it asks for at a time, in bytes of
+// sound of this kind.
+pa_buffer_attr bufferSizes(const pa_sample_spec &sampleSpec, int bufferMs, int refillMs)
+{
+    pa_buffer_attr buffer;
+    buffer.maxlength = uint32_t(-1);
+    buffer.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(bufferMs) * 1000, &sampleSpec));
+    buffer.prebuf = uint32_t(-1);
+    buffer.minreq = uint32_t(pa_usec_to_bytes(pa_usec_t(refillMs) * 1000, &sampleSpec));
+    buffer.fragsize = uint32_t(-1);
+    return buffer;
 }
 
 QString serverError(pa_context *context)
@@ -152,8 +165,9 @@
                 : QStringLiteral("cannot reach the sound server: %1").arg(serverError(context)));
 }
 
-// The first time, the sink's rate is asked for first; a server called again
-// gets the rate the tune was made for.
+// The first time, the sink's rate is asked for first, as a guess at the rate
+// of the sink the server will choose; a server called again gets the rate the
+// tune was made for.
 void PulseOutput::openStream()
 {
     if (m_rate > 0 || !m_options.followSink) {
@@ -198,15 +212,14 @@
     pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::onWritable, this);
     pa_stream_set_underflow_callback(m_stream, &PulseOutput::onUnderflow, this);
-    pa_buffer_attr buffer;
-    buffer.maxlength = uint32_t(-1);
-    buffer.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(m_options.bufferMs) * 1000, &sampleSpec));
-    buffer.prebuf = uint32_t(-1);
-    buffer.minreq = uint32_t(pa_usec_to_bytes(pa_usec_t(m_options.refillMs) * 1000, &sampleSpec));
-    buffer.fragsize = uint32_t(-1);
+    const pa_buffer_attr buffer = bufferSizes(sampleSpec, m_options.bufferMs, m_options.refillMs);
+    // Until the tune is made, the server may correct the rate to that of the
+    // sink it chooses; afterwards the stream must keep the tune's rate.
+    const bool fixRate = m_options.followSink && !m_opened;
     // The whole path, the sink included, may run at our latency: nobody waits
     // on background music.
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY |
+                                         (fixRate ? PA_STREAM_FIX_RATE : PA_STREAM_NOFLAGS));
     if (pa_stream_connect_playback(
             m_stream, m_options.device.isEmpty() ? nullptr : m_options.device.constData(), &buffer,
             flags, nullptr, nullptr) < 0)
@@ -234,6 +247,18 @@
     if (m_link == Link::Playing)
         return;
     freeEvent(m_deadline);
+    // The server may have corrected the rate. The buffer's sizes were sent in
+    // bytes at the guessed rate, so they are sent again to last as long as
+    // they should.
+    const pa_sample_spec *sampleSpec = pa_stream_get_sample_spec(m_stream);
+    if (sampleSpec && int(sampleSpec->rate) != m_rate) {
+        m_rate = int(sampleSpec->rate);
+        const pa_buffer_attr buffer =
+            bufferSizes(*sampleSpec, m_options.bufferMs, m_options.refillMs);
+        pa_operation *resized = pa_stream_set_buffer_attr(m_stream, &buffer, nullptr, nullptr);
+        if (resized)
+            pa_operation_unref(resized);
+    }
     m_link = Link::Playing;
     if (m_lost) {
         m_lost = false;
